When "Copiar Registro" fails after the new record has been started, that record stays open half-made. A note whose save is refused remains as an unsaved insertion, and later clicks on the button are silently skipped because a record is already being written. A handover interrupted while its texts are being filled in can be left with only some of them, ready to be saved incomplete. A failed copy should leave no unfinished record open, even one the user could have corrected by hand, and the original error must still reach the user. Successful copies stay as they are.

CopiarClick starts a copy with append(), fills the fields and then, for a note, calls post(). Nothing handles a failure between append() and the end of that sequence. An exception from setValue() or post() simply leaves the function, and the dataset keeps the state it had at that moment, which is State::Insert. The contract of db::DataSet says this explicitly: a handler that throws stops the operation, and the row, its values and the state stay as they were before it started. For a refused post(), "before it started" means the copied note is still being inserted.

For notes this contradicts the purpose of the command, which stores the copy at once. Take a source note with CONTEUDO "Paciente estável" and TIPOMED "1", and suppose a rule refuses the post. Today Evolucao stays in Insert with "Paciente estável", subtype "1" and the logged user in USER1. The comment above the function says that a copy is silently skipped when the dataset is already being written, so the next click does nothing and gives no explanation. With the change, the insertion is cancelled, Evolucao goes back to browsing, and the next click makes a real attempt again.

The handover has a narrower window, because it is deliberately left in Insert for the tab's own save. The risk lies in the three setValue() calls. If OBSERVMED is accepted and the validation of OBSERVENF throws, the new handover holds the first text only, PENDENCIA is never set, and the record can still be saved that way. Under the new code the same failure discards the record, so a handover is left open only when all three texts were copied.

I put the cleanup in one small helper beside emEdicaoCopia, descartaCopia, and call it from a catch (...) in each branch, followed by a bare throw. Catching everything is right here because the refusal can be a DataError with a message or a silent Abort, and both need the same cleanup. Rethrowing keeps the type and the text, so whatever handles errors from the button's click still decides what to show. I do not add a message box of my own: Dialogs::refuse has already shown one before it aborts, and a second box would only repeat the news.

The alternative would be to keep the refused note open and tell the user to correct it. That would protect typed work, but a copy contains none: its text comes from a note that is still there. Cancelling loses nothing that another click cannot recreate. It does change what a user sees after a refusal, since the copied note can no longer be corrected and confirmed by hand, and I accept that because this branch never meant to leave a note pending.

The cancellation can itself fail, for instance if a beforeCancel rule throws. An exception from there would replace the one that explains why the copy failed, so descartaCopia swallows it. The bare throw in the caller then still rethrows the first exception, because the inner one has been fully handled by that point. In that rare case the record stays open, as it does today. The helper also checks emEdicaoCopia first, so it does not call cancel() on a dataset that is no longer in Insert or Edit.

append() stays outside the try blocks, because by the same contract a failing append() leaves the previous state in place and there is nothing to discard. The move to the first row and the success message also stay outside: by then post() has returned, the note is stored, and a failure there must not be treated as a failed copy.

A test should make beforePost on Evolucao throw, then check that the exception reaches the caller, that the state is Browse and that the number of notes is unchanged. Removing the refusal and copying again should then store one note. For the handover, an onValidate that throws on OBSERVENF should leave PassaPlantao in Browse, while an undisturbed copy must still end in Insert with its three texts. A beforeCancel that throws as well should not hide the first error.

@@ -22,6 +22,19 @@
     return ds && (ds->state() == db::State::Insert || ds->state() == db::State::Edit);
 }
 
+// Drops the record a failed copy left unfinished. It runs while the failure is being handled, so
+// an error of the cancellation itself is swallowed: the user has to be told why the copy failed,
+// not why its remains could not be removed.
+void descartaCopia(db::DataSet& ds)
+{
+    if (!emEdicaoCopia(&ds))
+        return;
+    try {
+        ds.cancel();
+    } catch (...) {
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -43,9 +56,11 @@
 
 // The tab in front decides which dataset is copied. A copy is silently skipped when that dataset
 // is closed, empty or already being written, so a half-typed record is neither duplicated nor
-// lost.
+// lost. A copy that fails once its record was started is discarded, and the error goes on to the
+// caller: left open, the unfinished record would make every later copy be skipped.
 void TCad_Enfermagem::CopiarClick()
 {
+    using WS_UNIDADE::descartaCopia;
     using WS_UNIDADE::emEdicaoCopia;
     QWidget* topo = d_->PageControl1->currentWidget();
     if (topo == d_->TabEnfermagem && d_->TabEnfermagem2->currentWidget() == d_->TabSheet3) {
@@ -57,9 +72,15 @@
         const QVariant enf = PassaPlantao->field(QStringLiteral("OBSERVENF")).value();
         const QVariant pendencia = PassaPlantao->field(QStringLiteral("PENDENCIA")).value();
         PassaPlantao->append();
-        PassaPlantao->field(QStringLiteral("OBSERVMED")).setValue(med);
-        PassaPlantao->field(QStringLiteral("OBSERVENF")).setValue(enf);
-        PassaPlantao->field(QStringLiteral("PENDENCIA")).setValue(pendencia);
+        // A handover with only some of its texts must not stay open for the tab's save.
+        try {
+            PassaPlantao->field(QStringLiteral("OBSERVMED")).setValue(med);
+            PassaPlantao->field(QStringLiteral("OBSERVENF")).setValue(enf);
+            PassaPlantao->field(QStringLiteral("PENDENCIA")).setValue(pendencia);
+        } catch (...) {
+            descartaCopia(*PassaPlantao);
+            throw;
+        }
         ui::Dialogs::information(QStringLiteral("Cópia realizada com sucesso"));
         // Leaves without post(), so the new handover stays in Insert state with its texts still
         // editable.
@@ -89,11 +110,17 @@
             subtipo = QStringLiteral("2");
     }
     Evolucao->append();
-    Evolucao->field(QStringLiteral("CONTEUDO")).setValue(texto);
-    // A blank subtype is stored as null rather than as an empty string.
-    Evolucao->field(QStringLiteral("TIPOMED")).setValue(subtipo.isEmpty() ? QVariant() : QVariant(subtipo));
-    Evolucao->field(QStringLiteral("USER1")).setValue(dados_.UsuarioLogado());
-    Evolucao->post();
+    // A refused post leaves the dataset in Insert state, so the copy is discarded here.
+    try {
+        Evolucao->field(QStringLiteral("CONTEUDO")).setValue(texto);
+        // A blank subtype is stored as null rather than as an empty string.
+        Evolucao->field(QStringLiteral("TIPOMED")).setValue(subtipo.isEmpty() ? QVariant() : QVariant(subtipo));
+        Evolucao->field(QStringLiteral("USER1")).setValue(dados_.UsuarioLogado());
+        Evolucao->post();
+    } catch (...) {
+        descartaCopia(*Evolucao);
+        throw;
+    }
     // The list ends on its first row, whichever note was copied.
     Evolucao->first();
     ui::Dialogs::information(QStringLiteral("Cópia realizada com sucesso"));
